The command tests check the results unevenly. After a load that fails, they compare the x values and the result window's picture but not the y values, and three failing loads share a single check afterwards. The save-and-load test compares pictures and never looks at the file's text or the loaded points, and evaluating twice is judged by pixels alone. Please have these tests check the ten points and the picture together, check each failing load separately, include a file that goes wrong only in its last pair, and confirm that the saved file holds the shown results.

The results exist in two forms: the arrays `general.xs` and `general.ys`, and the picture drawn from them in the result window. A command can damage one without the other. If it stores a value and then fails before redrawing, the arrays are wrong while the picture still looks right. A test that claims that nothing changed therefore has to look at both.

The test for texts that do not convert already does this with three separate expectations and two captured arrays beside the captured surface. The other tests fall short of it in different ways. The failing-load test captures `xs` and the picture but has no copy of `ys`. The repeated-OK test and the save-and-load test keep pictures only, apart from one look at `general.xs[0]`.

The failing-load test has the most serious gap. Suppose `load_and_show` stored the y values of the nineteen-number file as it read them and then returned `FileError::TooFewNumbers` without repainting. `general.ys[1]` would become 2, because the file's first line is `1 2`. Under the present lines the error code matches, `general.xs` matches and the pixels match, so the test passes although half of the results are wrong. Once `ys` is compared as well, 2 is set against the default's first y, -0.8626814706838392, and the test fails as it should.

The same test runs its three failing loads in one step and checks afterwards. If something did change, the message would not say which load was responsible, and a later load could in principle hide what an earlier one did. The test for unconvertible texts has a better shape: each failing command gets its own step, and the check follows at the next idle moment with the case name attached. I use that shape for the loads, with a small table holding a name, the file and the expected error.

To keep the comparisons alike, I gather both arrays and the surface into a small struct, `Results`, filled by `results_now`. A second helper, `expect_same`, compares the two arrays and the pixels and adds a label to each message. With these in place, a test cannot easily forget one of the three parts.

The alternative is to add the missing `ys` line to the failing-load test and leave the rest alone. That closes the worst hole, but it keeps several hand-written forms of the same comparison, and such a difference is how `ys` goes unchecked in the first place. An `operator==` on the struct would be shorter still. It would only report that something differs, though, whereas separate expectations show whether the x values, the y values or the picture moved.

In the test for unconvertible texts, the arrays are captured right after the evaluation and the picture one idle moment later. I take all three at the later moment. The picture needs that delay because it has to be drawn first, and the arrays should not change in between. The assertion that the first evaluation succeeds stays, and so does the final check that the captured y is the real default value and not zero.

The nineteen-number file lacks its last y, and the existing text file goes wrong in its second line. I add a file with nine complete pairs followed by `19 abc`. It has to give `FileError::NotANumber`, because a word stands where a number belongs, and it targets a reader that commits pairs one by one. Such a reader would leave 1 and 2 in the first point and 17 and 18 in the ninth. The interface promises that the points change only when all twenty values are read, so this case must leave everything as it is.

For the repeated OK, the second run with the same texts must give the same points and the same picture, and `expect_same` states exactly that. The third run changes only the sign button. The x values come from the range -12.0 to 12.0, which is the same in both runs, so they must be equal. The sign applies to the cosine part of the formula, so the y values must differ. I state both facts beside the existing check that the pixels differ, which also shows that the picture changes for the right reason.

In the save-and-load test, matching pictures prove the round trip only as far as the window prints the digits. The file itself is a second promise: it should hold the points that were shown at the moment of saving, not the ones evaluated afterwards in the same step. `result_file_text` gives the text for a pair of arrays, so I compare the file's bytes with that text for the captured points. I expect `save` to write this same text, since the function exists for that format; that is an inference from its interface.

The loaded points cannot be compared for exact equality. The file carries 16 significant digits, and a double sometimes needs 17 to come back bit for bit. For these texts the x values stay within 12 in size, and so do the y values, because four terms with amplitudes 1 and 2 add up to at most 12. For magnitudes from 10 up to 100, sixteen digits leave fourteen decimals, so rounding costs at most 5e-15. A tolerance of 1e-14 covers that and the rounding on reading, and it is still far stricter than what a picture can show.

The second x shows this in practice. It is about -9.333333333333334, and the file holds it with fifteen decimals, so at most about 5e-16 is lost. Today a loader that returned -9.3333333 would pass if the window happened to print fewer digits than that. With the new comparison it misses by about 3e-8 and fails with the point's number in the message.

Index 0 needs a little care. It is not a point, so the comparison of loaded points runs from 1 to `PointCount`, and the existing expectation that loading leaves `general.xs[0]` at zero stays separate. In the comparisons for failed commands the whole arrays are compared, index 0 included, which is right because a command that fails should not touch that element either.

No program code changes, and every existing expectation keeps its meaning or becomes stricter. The lambdas capture the case tables by reference, which is safe because `run()` plays all the steps before the test function returns. The extra steps cost a few more idle moments, far below the thousand at which the scripted screen reports a program that does not end.

@@ -37,6 +37,24 @@
     return part;
 }
 
+// The result points and the picture drawn from them, taken at the same idle moment.
+struct Results {
+    formaldrix::Points xs{}, ys{};
+    plat::Surface picture;
+};
+
+Results results_now() {
+    return {general.xs, general.ys, shown_results()};
+}
+
+// Compares the points as well as the picture, since a point that was stored but not drawn would
+// leave the picture as it was.
+void expect_same(const Results& now, const Results& before, const std::string& when) {
+    EXPECT_EQ(now.xs, before.xs) << when;
+    EXPECT_EQ(now.ys, before.ys) << when;
+    EXPECT_TRUE(now.picture.pixels == before.picture.pixels) << when;
+}
+
 // Texts that do not convert leave the results and what the window shows as they were.
 TEST_F(Demo, OkWithTextsThatDoNotConvertKeepsThePreviousResults) {
     // Each case fails at a different step of the conversion: a letter in a real field, a fraction
@@ -51,63 +69,57 @@
         {"m = 0", {"1.0", "2.0", "0", "4", "-12.0", "12.0", 1}},
         {"an empty field", {"", "2.0", "2", "4", "-12.0", "12.0", 1}},
     };
-    plat::Surface first;
-    formaldrix::Points xs{}, ys{};
+    Results first;
     // The first evaluation must succeed, or every later comparison would be against arrays that
     // were never filled.
-    at_start([&] {
-        ASSERT_TRUE(formaldrix::evaluate_and_show(Defaults));
-        xs = general.xs;
-        ys = general.ys;
-    });
+    at_start([&] { ASSERT_TRUE(formaldrix::evaluate_and_show(Defaults)); });
     // The snapshot is taken one idle moment later, once the results from the first step have been
     // drawn.
-    then([&] { first = shown_results(); });
+    then([&] { first = results_now(); });
     for (const auto& c : cases) {
         // Each failing OK runs in its own step, and the check follows at the next idle moment, so
         // any repaint it caused would be visible.
         then([&] { EXPECT_FALSE(formaldrix::evaluate_and_show(c.texts)) << c.name; });
-        then([&] {
-            EXPECT_EQ(general.xs, xs) << c.name;
-            EXPECT_EQ(general.ys, ys) << c.name;
-            EXPECT_TRUE(shown_results().pixels == first.pixels) << c.name;
-        });
+        then([&] { expect_same(results_now(), first, c.name); });
     }
     run();
     // The captured copy holds the default's first y, so the comparisons above were made against
     // real results rather than zeros.
-    EXPECT_EQ(ys[1], -0.8626814706838392);
+    EXPECT_EQ(first.ys[1], -0.8626814706838392);
 }
 
 TEST_F(Demo, OkTwiceShowsTheSameAndOtherValuesChangeIt) {
-    plat::Surface first, again, other;
+    Results first, again, other;
     at_start([&] { formaldrix::evaluate_and_show(Defaults); });
     then([&] {
-        first = shown_results();
+        first = results_now();
         formaldrix::evaluate_and_show(Defaults);
     });
     then([&] {
-        again = shown_results();
+        again = results_now();
         // Only the sign button differs from Defaults, so any change in the pixels comes from the
         // sign alone.
         formaldrix::evaluate_and_show({"1.0", "2.0", "2", "4", "-12.0", "12.0", 2});
     });
-    then([&] { other = shown_results(); });
+    then([&] { other = results_now(); });
     run();
-    EXPECT_TRUE(again.pixels == first.pixels);
-    EXPECT_FALSE(other.pixels == first.pixels);
+    expect_same(again, first, "the same texts again");
+    // The x values do not depend on the sign; the y values do, and with them the picture.
+    EXPECT_EQ(other.xs, first.xs);
+    EXPECT_NE(other.ys, first.ys);
+    EXPECT_FALSE(other.picture.pixels == first.picture.pixels);
 }
 
 // Saved results load back into a program that shows other ones, and the window opens for them
 // if it was closed.
 TEST_F(Demo, SaveThenLoadShowsTheSavedResults) {
     const std::string file = dir.file("ergebnis.dat");
-    plat::Surface saved, loaded;
+    Results saved, loaded;
     // Both start as failures, so a step that never runs cannot pass as a successful save or load.
     FileError saving = FileError::CannotWrite, loading = FileError::CannotRead;
     at_start([&] { formaldrix::evaluate_and_show(Defaults); });
     then([&] {
-        saved = shown_results();
+        saved = results_now();
         saving = formaldrix::save(file);
         // The range 0 to 1 gives points that differ from the saved ones, so the window shows
         // something else before the load.
@@ -119,11 +131,19 @@
         ASSERT_EQ(general.resultWindow, -1);
         loading = formaldrix::load_and_show(file);
     });
-    then([&] { loaded = shown_results(); });
+    then([&] { loaded = results_now(); });
     run();
     EXPECT_EQ(saving, FileError::None);
     EXPECT_EQ(loading, FileError::None);
-    EXPECT_TRUE(loaded.pixels == saved.pixels);
+    // The file holds the points shown when it was saved, not those evaluated since.
+    EXPECT_EQ(testsupport::read_all(file), formaldrix::result_file_text(saved.xs, saved.ys));
+    EXPECT_TRUE(loaded.picture.pixels == saved.picture.pixels);
+    // Sixteen digits do not always bring back the last bits of a double. No value here exceeds 12
+    // in size, so the rounding in the file costs at most 5e-15.
+    for (int i = 1; i <= formaldrix::PointCount; ++i) {
+        EXPECT_NEAR(loaded.xs[i], saved.xs[i], 1e-14) << "x of point " << i;
+        EXPECT_NEAR(loaded.ys[i], saved.ys[i], 1e-14) << "y of point " << i;
+    }
     // Index 0 is not a point, and loading leaves it alone.
     EXPECT_EQ(general.xs[0], 0.0);
 }
@@ -133,22 +153,28 @@
     const std::string nineteen = dir.write("kurz.dat", "1 2 \n3 4\n5 6\n7 8\n9 10\n11 12\n13 14\n"
                                                        "15 16\n17 18\n19\n");
     const std::string text = dir.write("text.dat", "1 2\nabc 4\n");
-    plat::Surface before;
-    formaldrix::Points xs{};
+    // Nine good pairs come before the word, so a load that stored pairs as it read them would
+    // leave them behind.
+    const std::string late = dir.write("spaet.dat", "1 2\n3 4\n5 6\n7 8\n9 10\n11 12\n13 14\n"
+                                                    "15 16\n17 18\n19 abc\n");
+    const struct {
+        const char* name;
+        std::string file;
+        FileError error;
+    } cases[] = {
+        {"too few numbers", nineteen, FileError::TooFewNumbers},
+        {"a word in the second pair", text, FileError::NotANumber},
+        {"a word in the last pair", late, FileError::NotANumber},
+        {"a missing file", dir.file("fehlt.dat"), FileError::CannotOpen},
+    };
+    Results before;
     at_start([&] { formaldrix::evaluate_and_show(Defaults); });
-    then([&] {
-        before = shown_results();
-        xs = general.xs;
-        // The three loads fail in turn for too few numbers, a word where a number belongs and a
-        // missing file, and none may change what the window shows.
-        EXPECT_EQ(formaldrix::load_and_show(nineteen), FileError::TooFewNumbers);
-        EXPECT_EQ(formaldrix::load_and_show(text), FileError::NotANumber);
-        EXPECT_EQ(formaldrix::load_and_show(dir.file("fehlt.dat")), FileError::CannotOpen);
-    });
-    then([&] {
-        EXPECT_EQ(general.xs, xs);
-        EXPECT_TRUE(shown_results().pixels == before.pixels);
-    });
+    then([&] { before = results_now(); });
+    for (const auto& c : cases) {
+        // As with OK above, the check waits for the next idle moment, so that a repaint would show.
+        then([&] { EXPECT_EQ(formaldrix::load_and_show(c.file), c.error) << c.name; });
+        then([&] { expect_same(results_now(), before, c.name); });
+    }
     run();
 }
 
